AppDataOutputStream promises to create or truncate its file on opening, and to have every write in the file before the call returns. The tests do not hold it to that: the settings.lua case looks at the disk only once the stream is gone, and no case opens a file that already has content.

Please cover what writing leaves on disk: content while the stream is open, replacement of older content, files in an existing subfolder, existing files that refused names point at, and failed opens for writing. Saved settings depend on this behaviour. Existing checks must stay.

The header of AppDataOutputStream makes two promises about the disk. Opening creates or truncates the file, and every write reaches the file before it returns. The settings.lua case comes closest to testing them, but its output stream lives in an inner block and the file is read back only after that block ends. By then the destructor has run, and closing a FILE* flushes whatever was still buffered.

A concrete input shows the gap. The case writes the 9 bytes of "return {}" and the later readBack expects "return {}". If write left those bytes in the stdio buffer, the destructor would still push them out and the check would pass all the same. With a look at the disk between write and the end of the block, a buffering stream would show an empty file there, while a stream that keeps its promise shows "return {}". Only the earlier look tells the two apart.

The same block can also pin creation. Right after the constructor and before the first write, settings.lua should exist and be empty. That takes some care, because readBack in TempDir builds a string from an ifstream without checking that it opened. A missing file and an empty file therefore both come back as "". An assertion against "" through readBack alone would pass even if opening created nothing.

For that reason I want a small fixture helper, onDisk, which asks std::filesystem::exists first and returns "<missing>" when the file is not there. Otherwise it returns what readBack gives. It takes a path relative to the temporary directory, as dir.write and dir.readBack do, so it reaches files under the product folder as well as files above it. Changing readBack itself would be the wrong place, since TempDir is shared by the test folders and other tests may rely on the empty string.

Truncation needs a case of its own, because settings.lua starts out absent. I put "a longer text from before", which is 25 bytes, into save.bin and then open it for writing. The file must be empty at once, before any write. The old text is deliberately longer than the new one: a stream that opened the file without truncating it would overwrite the first bytes and leave the tail of the old text behind, and a short old text could hide that.

The same case writes twice through one stream. After "new" the file holds 3 bytes, and after a second write of 3 bytes that begins with a zero byte it holds 6. The expected value is built as std::string("new\0er", 6), so the zero byte counts and is compared. This pins that the second write continues where the first one ended, and that n decides the length rather than the first zero. I look at the file once more after the stream is destroyed, to be sure that closing adds nothing.

Refused names have a similar blind spot. The check that share/x.lua does not exist afterwards proves that a refused write creates nothing there, but it says nothing about a file that was there beforehand. A stream that opened the target first and threw afterwards could have emptied such a file. So I want a case that puts "kept" into the file that a refused name would reach, tries the name, and expects "kept" afterwards.

Having the target present also makes the reading side stricter. When the target is absent, an exception on reading could come simply from the file being missing. When it exists and can be read, the refusal is the one reason left for the constructor to throw. I use four names: "../x.lua", the same with a backslash, "a/../../x.lua", and "../../publisher/product/x.lua", which comes back into the product folder. The first three point at share/publisher/x.lua and the last at share/publisher/product/x.lua, so no extra folders are needed.

In that case I check only the exception type, because the exact refusal text is a matter for the test of the refused names. Repeating the text would make a wording change touch two tests without testing anything more. The file content is the new information, so each check carries the name in its failure output.

A successful write below a subfolder is worth pinning as well. I create sub under the root, put "outer" into x.lua directly under the root, and write "inner" to sub/x.lua. The stream's toString must give the path with sub in it, sub/x.lua must hold "inner", and x.lua must still hold "outer". If the folder part of the name were dropped, the write would land on x.lua and both content checks would fail. Reading sub/x.lua back with a request for 8 bytes then gives 5, so the input stream is shown to find the same file.

The last group is failed opens for writing. For "no/such/file.lua" the open throws, and I then check that the folder no has not appeared. A stream that created part of the path before failing would leave rubbish in the user's folder, and the exception alone would not show it.

The other failure is opening an existing folder for writing. The header documents one message for a file that cannot be opened, with the full path and errno. On a POSIX system, fopen for writing on a directory fails with EISDIR, so for sub the message is "Failed to open " plus the folder, then "/sub for writing, with errno " and the value of EISDIR. I take the constant from cerrno instead of writing a number. A file inside sub holding "kept" must still hold it afterwards. That expectation is specific to POSIX, as are device paths, and I accept that here.

I considered stretching the settings.lua case to cover all of this, but one long test would mix unrelated reasons to fail. Only the checks that belong to its single write go there. The comment in that block says that the stream is destroyed before the file is read back, which is no longer the whole story once the file is also looked at while the stream is open, so the wording has to follow. The readBack after the block stays, since it still pins the state after closing.

None of this needs a change in the streams, because every expectation follows from the headers or from how the platform opens files. I leave the exception text for the 260-character name unchecked, since nothing I know of the path handling settles what that text is. The fixture already creates the product folder and clears the roots after each test, so the new cases need no setup beyond their own files and the subfolder sub.

@@ -42,6 +42,16 @@
         io::AppDataOutputStream::setRoot(root.c_str());
     }
 
+    // What the file holds at this moment; name is relative to the temporary directory, as for
+    // dir.write. readBack alone gives an empty string for a missing file as well as for an empty
+    // one, so a missing file is told apart here.
+    std::string onDisk(const std::string& name) const
+    {
+        if (!std::filesystem::exists(dir.file(name)))
+            return "<missing>";
+        return dir.readBack(name);
+    }
+
     // dir is declared before folder because SetUp builds folder from dir's path.
     TempDir dir;
     std::string folder;
@@ -50,11 +60,14 @@
 TEST_F(AppDataStream, WritesAndReadsInsideTheFolder)
 {
     {
-        // The output stream is destroyed at the end of this inner block, before the file is read
-        // back. Its toString gives the full path under the root.
+        // The file is looked at while the output stream is open, and again after the stream is
+        // destroyed at the end of this inner block. Its toString gives the full path under the root.
         io::AppDataOutputStream out("settings.lua");
         EXPECT_EQ(folder + "/settings.lua", out.toString().c_str());
+        // Opening alone creates the file, and a write is in it before the call returns.
+        EXPECT_EQ("", onDisk("share/publisher/product/settings.lua"));
         out.write("return {}", 9);
+        EXPECT_EQ("return {}", onDisk("share/publisher/product/settings.lua"));
     }
     EXPECT_EQ("return {}", dir.readBack("share/publisher/product/settings.lua"));
 
@@ -67,6 +80,23 @@
     EXPECT_EQ(9, in.read(buffer, 16));
     EXPECT_EQ("return {}", std::string(buffer, 9));
     EXPECT_EQ(0, in.read(buffer, 16));
+}
+
+// Opening for writing empties a file that is already there, before anything is written. The old text
+// is longer than the new one, so a tail left over from it would show.
+TEST_F(AppDataStream, OpeningForWritingReplacesTheOldContent)
+{
+    dir.write("share/publisher/product/save.bin", "a longer text from before");
+    {
+        io::AppDataOutputStream out("save.bin");
+        EXPECT_EQ("", onDisk("share/publisher/product/save.bin"));
+        out.write("new", 3);
+        EXPECT_EQ("new", onDisk("share/publisher/product/save.bin"));
+        // The second write continues after the first, and its zero byte counts like any other.
+        out.write("\0er", 3);
+        EXPECT_EQ(std::string("new\0er", 6), onDisk("share/publisher/product/save.bin"));
+    }
+    EXPECT_EQ(std::string("new\0er", 6), onDisk("share/publisher/product/save.bin"));
 }
 
 // skip is limited to what is left and never moves backwards. Skipping 4 of 10 leaves 6, skipping
@@ -145,6 +175,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("share/x.lua")));
 }
 
+// Here the file that a refused name points at exists. Writing must not empty it before the refusal,
+// and reading must refuse it although it could be opened.
+TEST_F(AppDataStream, RefusedNamesLeaveExistingFilesAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"../x.lua", "share/publisher/x.lua"},
+        {"..\\x.lua", "share/publisher/x.lua"},
+        {"a/../../x.lua", "share/publisher/x.lua"},
+        {"../../publisher/product/x.lua", "share/publisher/product/x.lua"},
+    };
+    for (const auto& c : cases)
+    {
+        dir.write(c.target, "kept");
+        EXPECT_THROW(io::AppDataOutputStream(c.name), io::IOException) << c.name;
+        EXPECT_EQ("kept", onDisk(c.target)) << c.name;
+        EXPECT_THROW(io::AppDataInputStream(c.name), io::IOException) << c.name;
+    }
+}
+
 TEST_F(AppDataStream, DotSegmentsThatStayInsideAreResolvedFirst)
 {
     // Resolved on the name alone, so 'ab../' cannot eat the product folder.
@@ -169,6 +222,26 @@
     }
 }
 
+// A name may go into a folder that already exists under the root. A file of the same name directly
+// under the root is a different file and keeps its content.
+TEST_F(AppDataStream, SubfoldersHoldTheirOwnFiles)
+{
+    std::filesystem::create_directories(folder + "/sub");
+    dir.write("share/publisher/product/x.lua", "outer");
+    {
+        io::AppDataOutputStream out("sub/x.lua");
+        EXPECT_EQ(folder + "/sub/x.lua", out.toString().c_str());
+        out.write("inner", 5);
+    }
+    EXPECT_EQ("inner", onDisk("share/publisher/product/sub/x.lua"));
+    EXPECT_EQ("outer", onDisk("share/publisher/product/x.lua"));
+
+    io::AppDataInputStream in("sub/x.lua");
+    char buffer[8] = {};
+    EXPECT_EQ(5, in.read(buffer, 8));
+    EXPECT_EQ("inner", std::string(buffer, 5));
+}
+
 TEST_F(AppDataStream, RootThatNormalisesAwayRefusesEverything)
 {
     // A root with a segment ending in a dot, "publisher.", refuses every name, even though the
@@ -263,6 +336,28 @@
     }
 }
 
+// A failed open for writing leaves the disk as it was: missing folders are not made on the way, and
+// a folder that is named as the file keeps what it holds.
+TEST_F(AppDataStream, FailedOpensForWritingChangeNothing)
+{
+    EXPECT_THROW(io::AppDataOutputStream("no/such/file.lua"), io::IOException);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+
+    std::filesystem::create_directories(folder + "/sub");
+    dir.write("share/publisher/product/sub/inside.lua", "kept");
+    try
+    {
+        io::AppDataOutputStream folderAsFile("sub");
+        ADD_FAILURE() << "opened a folder for writing";
+    }
+    catch (const io::IOException& e)
+    {
+        EXPECT_EQ("Failed to open " + folder + "/sub for writing, with errno " + std::to_string(EISDIR),
+                  messageOf(e));
+    }
+    EXPECT_EQ("kept", onDisk("share/publisher/product/sub/inside.lua"));
+}
+
 // A 260-character name must fail on opening for both streams. Only the exception type is checked
 // here, not its message.
 TEST_F(AppDataStream, TooLongNamesSurfaceFromThePathName)
